When rows are left out because an input is missing, or when designs fail for a response, the note gives a count but the place of just the first row. Whoever cleans the table has to search for the rest, and cannot tell which input costs the most rows. If several cells are concerned, the note should also say which rows they are in and, for missing inputs, in which columns. The refusal when no design is left should say the same about the inputs. Notes must stay short for large tables, and those about a single cell should read as before.

Two notes in `Finish` summarise trouble that spreads over many rows. The one on left-out rows is built from `incomplete_place_`, the text of one cell and two counts. The one on a response is built from `place`, `response.failed.cell` and again two counts. Both say how much went wrong, but beyond the first sighting they do not say where.

The cause lies in what gets recorded. `IsComplete` returns false at the first missing input of a row, and its comment says that `incomplete_.count` counts rows, not cells, and that the place kept is that of the first such row. So by the time `Finish` runs, neither the later rows nor any further missing inputs are known. For a response, `AddResponse` makes a single call, `response.failed.Note(row, cell)`, and the note uses only the count and the row and text of one cell from it.

Take a file `t.csv` with 40 rows, read with `skip_incomplete`, where `x` is NA in rows 4, 5 and 6, and `y` is NA in rows 6 and 9. The present note reads: t.csv: row 4, column "x": "NA" is missing: 4 of 40 rows left out, since they lack an input. Nothing in it mentions `y`, although row 9 is lost to `y` alone. Somebody who repairs `x` and reads the table again then meets a second note about a column that was never named.

With the new lines the same note goes on with (missing: "x" in rows 4-6; "y" in rows 6, 9). The part before the parenthesis stays word for word, including the count of 4, because a row that lacks two inputs is still one row left out. Row 6 appears under both columns, which is correct, since both cells need a value before that row can be used.

To get there, `IsComplete` has to walk all inputs of a row instead of stopping at the first gap. Each missing cell adds its row to its own column, while `incomplete_` and `incomplete_place_` are touched only for the first gap of the row. The refusal without `skip_incomplete` keeps its position ahead of this bookkeeping, so a strict read still ends at the first missing cell with the same message.

I considered teaching `Sighting` itself to remember rows, as both notes already go through it. But `Column` also holds a `Sighting` for the numbers of an input, which is probably noted for every numeric cell, and those rows would be collected for no message at all. A small separate class, `RowList`, held only for missing inputs and failed responses, keeps the cost where the information is used.

Storing each row number in a vector would be the simplest form, but it does not suit the notes. A response that fails in half of a large table would produce a line with thousands of numbers. `RowList` therefore keeps runs of consecutive rows, at most eight of them, and only counts the rows that come after these are used up. Memory per column is bounded, and so is the text.

The runs rely on rows arriving in ascending order. The source passes record after record with the row as a spreadsheet counts it, so this holds. It also makes the cap safe: once a row has been counted without a name, a later row can no longer be adjacent to the last run kept, and `Add` needs no extra flag. A blank line between two bad rows splits a run, so rows 4 and 6 are shown as 4, 6 and not as 4-6, which would claim row 5 as well.

For a response, suppose the cells fail in every even row from 2 to 40, so 20 rows in all. The present note ends with the number of designs that failed for this response. The new one adds (rows 2, 4, 6, 8, 10, 12, 14, 16 and 12 more). A solver crash over a stretch of designs, say rows 11 to 19, comes out as (rows 11-19), which is the more telling picture and takes a single run.

A table may have many inputs, so the list of columns needs a limit too. `MissingText` sorts the inputs by how many rows lack them and names at most five, followed by the number of the others. Sorting puts the column that hurts most at the front, which is what somebody needs to decide whether to leave that column out instead of losing rows. I use a stable sort, so that inputs with equal counts keep the order of `inputs_` and the text is the same on each run.

When just one cell is missing, or just one design fails, the text stays exactly as it is. In those cases the beginning of the message already names that row and column, and repeating them in parentheses would be noise. For inputs the condition counts cells, not rows: one row that lacks two inputs does get the addition, because the place names only the first of the two.

The refusal for a table in which every row lacks an input takes its text from `table.notes.back()` today. I build that sentence once as a local string instead, then either throw it with "; no design is left" and the columns behind it, or push it as a note with the same ending. This case gains most: an input column that is entirely empty shows up at once as the one whose rows cover the whole table. That note is not pushed before the throw any more, which should make no difference, because the refusal carries the whole text and the table under construction is not returned.

The command line passes its column options on, and the training constructor calls `ReadDesignTable` with `skip_incomplete`, so both get the longer text without any change of their own. What a caller can notice is the ending of these two notes and of that refusal. Anything that compares them in full for several cells would have to expect the addition; I do not know of such a place, but it still has to be checked. The row count, the matrices and the order of notes do not depend on the new data.

A test should pin down the example with `x` and `y`, including the count of 4 and the order of the two columns. It should also cover a single missing cell with unchanged text, one row that lacks two inputs, and a table with no design left. For responses it should check one failure, a consecutive stretch, and the case of 20 scattered failures, where exactly eight rows are named and 12 are counted. Six lacking inputs would check the limit on columns, with five named and the ending "and 1 more".

@@ -5,7 +5,7 @@
  * value per chosen column for every row it keeps, so all value vectors stay as long as rows_.
  * Builder::Finish must run after the last record: it settles words and slashed dates, which need
  * the whole column, adds units, turns the columns into matrices, and writes notes on what was left
- * out or failed.
+ * out or failed, with the rows concerned.
  */
 #include "study/table/design_table.h"
 
@@ -52,6 +52,49 @@
   }
 };
 
+/// Rows of the file for a message, as runs of consecutive ones: "rows 4-6, 9".
+class RowList {
+ public:
+  /// @param row  greater than all rows before it
+  void Add(std::uint64_t row) {
+    ++count_;
+    // Rows ascend, so once a row was left unnamed, no later one can continue the last run.
+    if (!runs_.empty() && row == runs_.back().last + 1)
+      runs_.back().last = row;
+    else if (runs_.size() < kMaxRuns)
+      runs_.push_back({row, row});
+    else
+      ++num_unnamed_;
+  }
+
+  std::size_t GetCount() const { return count_; }
+
+  /// "row 4", "rows 4-6, 9" or, of many runs, "rows 4-6, 9, ... and 37 more".
+  std::string ToText() const {
+    std::string text = count_ == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += std::to_string(runs_[i].first);
+      if (runs_[i].last > runs_[i].first) text += "-" + std::to_string(runs_[i].last);
+    }
+    if (num_unnamed_ > 0) text += " and " + std::to_string(num_unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  struct Run {
+    std::uint64_t first;
+    std::uint64_t last;
+  };
+
+  /// A message is one line, however many rows of a large table it speaks of.
+  static constexpr std::size_t kMaxRuns = 8;
+
+  std::vector<Run> runs_;
+  std::size_t count_ = 0;
+  std::size_t num_unnamed_ = 0;  ///< rows behind the last run that is kept
+};
+
 /// One column of the table, cell by cell.
 struct Column {
   // For each kept row a Column gets exactly one entry in `values`, and a date column one in
@@ -60,7 +103,9 @@
   std::string name;
   bool is_date = false;
   std::vector<double> values;                ///< of words, their positions in `words`
+  RowList missing;                           ///< of an input: rows left out that lack it
   Sighting failed;                           ///< of a response
+  RowList failed_rows;                       ///< likewise
   Sighting numbers;                          ///< of an input
   Sighting texts;                            ///< likewise
   std::map<std::string, std::size_t> words;  ///< in the order of their appearance
@@ -99,13 +144,14 @@
   void Finish(DesignTable& table) {
     // The note on left-out rows and the refusals of an empty result come before any column is
     // finished. Past them rows_ is not empty, which FinishDates relies on for rows_.front().
-    if (incomplete_.count > 0)
-      table.notes.push_back(incomplete_place_ + ": " + Quoted(incomplete_.cell) +
-                            " is missing: " + std::to_string(incomplete_.count) + " of " +
-                            std::to_string(rows_.size() + incomplete_.count) +
-                            " rows left out, since they lack an input");
-    if (rows_.empty() && incomplete_.count > 0)
-      throw Refusal(table.notes.back() + "; no design is left");
+    if (incomplete_.count > 0) {
+      const std::string left_out = incomplete_place_ + ": " + Quoted(incomplete_.cell) +
+                                   " is missing: " + std::to_string(incomplete_.count) + " of " +
+                                   std::to_string(rows_.size() + incomplete_.count) +
+                                   " rows left out, since they lack an input";
+      if (rows_.empty()) throw Refusal(left_out + "; no design is left" + MissingText());
+      table.notes.push_back(left_out + MissingText());
+    }
     if (rows_.empty()) throw Refusal(table.file + ": a header, but no rows of designs below it");
     // Only inputs can be words: a response cell that is no number counts as failed, not as a word.
     for (Column& input : inputs_) {
@@ -132,7 +178,11 @@
       table.notes.push_back(place + Quoted(response.failed.cell) + kind + ": " +
                             std::to_string(response.failed.count) + " of " +
                             std::to_string(table.rows.size()) +
-                            " designs failed for this response");
+                            " designs failed for this response" +
+                            // The place names the row of a single failure.
+                            (response.failed.count > 1
+                                 ? " (" + response.failed_rows.ToText() + ")"
+                                 : ""));
     }
   }
 
@@ -145,9 +195,11 @@
 
   /// Whether no input is missing. What is missing is refused or counted.
   bool IsComplete(std::uint64_t row, const CsvReader::Record& record) {
-    // Only the first missing input of a row is counted, so incomplete_.count counts rows, not
-    // cells. The place kept is that of the first such row.
-    for (const Column& input : inputs_) {
+    // Each missing input adds the row to its own column, but incomplete_ notes only the first one
+    // of a row, so incomplete_.count counts rows, not cells. The place kept is that of the first
+    // such row.
+    bool complete = true;
+    for (Column& input : inputs_) {
       const std::string& cell = record[input.position];
       if (!IsMissing(cell)) continue;
       if (!skip_incomplete_)
@@ -155,11 +207,39 @@
                (cell.empty() ? "empty" : Quoted(cell) + " is missing") +
                    ", and each input needs a value; " + Option("skip_incomplete") +
                    " leaves such rows out");
+      input.missing.Add(row);
+      if (!complete) continue;
+      complete = false;
       if (incomplete_.count == 0) incomplete_place_ = header_.Place(row, input.position);
       incomplete_.Note(row, cell);
-      return false;
-    }
-    return true;
+    }
+    return complete;
+  }
+
+  /// What the rows left out lack: " (missing: "x" in rows 4-6; "y" in rows 6, 9)", the input that
+  /// most rows lack first. Empty for a single cell, whose place the message has already.
+  std::string MissingText() const {
+    std::vector<const Column*> lacking;
+    std::size_t num_cells = 0;
+    for (const Column& input : inputs_) {
+      if (input.missing.GetCount() == 0) continue;
+      lacking.push_back(&input);
+      num_cells += input.missing.GetCount();
+    }
+    if (num_cells < 2) return "";
+    // Stable: inputs that are missing equally often keep their order.
+    std::stable_sort(lacking.begin(), lacking.end(), [](const Column* a, const Column* b) {
+      return a->missing.GetCount() > b->missing.GetCount();
+    });
+    constexpr std::size_t kMaxNamed = 5;
+    std::string text = " (missing: ";
+    for (std::size_t i = 0; i < lacking.size() && i < kMaxNamed; ++i) {
+      if (i > 0) text += "; ";
+      text += Quoted(lacking[i]->name) + " in " + lacking[i]->missing.ToText();
+    }
+    if (lacking.size() > kMaxNamed)
+      text += "; and " + std::to_string(lacking.size() - kMaxNamed) + " more";
+    return text + ")";
   }
 
   void AddInput(std::uint64_t row, const std::string& cell, Column& input) const {
@@ -254,6 +334,7 @@
     // passes over rows where both are NaN.
     if (response.is_date) response.month_first.push_back(kNaN);
     response.failed.Note(row, cell);
+    response.failed_rows.Add(row);
   }
 
   /// @return  whether the cell is a date
